The tests check rutCheckDigit for numbers whose digit is 5, K or 0 only, so eight of the eleven possible check digits are never expected from it. Please cover each possible check digit, and make the weight of each of the eight digit places fail on its own when it is wrong. For a number of each kind, RUT_FF should accept its own digit silently and refuse the other ten with the message naming the right one. Zero filling and both dotted display forms should carry each digit through unchanged. A wrong check digit would reject valid RUTs, so this deserves full coverage.

The direct checks on rutCheckDigit expect '5' for "912345678", 'K' for "6" and '0' for "14". A modulo 11 check digit has eleven possible values, so the digits 1 to 4 and 6 to 9 are never expected there. K and 0 are the two special cases, and it makes sense that they came first. Still, the ordinary digits are what most RUTs carry, and 5 is the only one of them that is pinned.

The weights have a subtler gap. A long number such as "912345678" mixes eight weights into one sum, so errors in two places can cancel. Suppose the weights of the third and fourth places from the right were 5 and 6 instead of 4 and 5. The digits there are 6 and 5, so the sum would grow by 11, from 138 to 149. Both leave remainder 6 modulo 11, and the result would still be '5'. The numbers "6" and "14" do not reach those places, so all three checks would pass with a wrong routine.

A number with a single 1 and otherwise zeros isolates one weight. With the weights running 2 to 7 from the right and then 2 and 3 again, "1" has the sum 2 and the digit 9, while "100" has the sum 4 and the digit 7. With the two faulty weights above, "100" would have the sum 5 and return '6', so the check on it would fail. Eight such numbers, from "1" to "10000000", cover the eight places, and the one that fails names the place.

For the digits themselves I want one fixed RUT per check digit, with the digit written out next to the number. The alternative is to compute the expected digit in the test with a second modulo 11 routine and sweep a large range. That would mostly restate the routine under test, and the same misunderstanding could sit in both. Eleven literal pairs can be checked by hand, and a reader can see at once that no digit is missing.

The numbers from 12345670 to 12345679 make the arithmetic easy. Their first seven digits contribute 122 and the last digit d contributes 2*d. For "12345676" the sum is 134, which leaves remainder 2 and gives 9. For "12345670" the sum is 122, which leaves remainder 1 and gives K. Those ten numbers yield ten different digits and lack only 1. "12345683" supplies it, because its sum of 131 leaves remainder 10.

RUT_FF should be driven with the same pairs. Each number is tried with all eleven digits, so exactly one call per number must return true and leave ui.boxes empty. The other ten must return false and record one box of kind Info, titled "ALERTA", whose text ends with the right digit. For "12345675" typed with 9, the text must therefore end in 0. A message that echoed the typed digit, or showed 11 where 0 is meant, would be caught.

I use a new RecordingPort for each call. With one shared port, the expected index of a box would depend on how many refusals came before it, and a single unexpected box would make the later assertions misleading. With a port per call, the box count is either zero or one. A SCOPED_TRACE with the number, together with the typed RUT on the accept and refuse checks, is enough to locate a failure inside the loops.

The routines around the check matter for the same reason, since a correct digit is of little use if it is lost on the way to storage or to the screen. ZEROS_FF is already checked with "12345678-5 " and with a code ending in K. Running the eleven RUTs through it, each with one trailing blank, must give the same text with a zero in front. "12345670-K " must become "012345670-K", for example. The blank matters, because the field keeps its width and needs room for that zero.

For the display, the neighbouring RUT_CON_PUNTOS_FF checks end in -5 or -1, so they show little about how other digits pass through. All eleven numbers have eight digits and share the first five, so both XXRUT_FF and RUT_CON_PUNTOS_FF must give "12.345." followed by the last three digits, the dash and the check digit. The stored "012345670-K" must read "12.345.670-K" in both. The two forms differ for smaller numbers, where RUT_CON_PUNTOS_FF writes "0.111.111-1", but those cases already have checks of their own and I leave them alone.

None of this needs a change in the routines themselves. The header describes the digit as modulo 11 with "K" for 10 and "0" for 11, and the new expectations follow from that and from the weights. I keep the existing checks as they are, including the one that says digits beyond the eighth weigh nothing. The pairs and the small function that joins a number to its digit belong in the unnamed namespace beside zeros, because three tests share them. As the test code now builds more strings itself, it should also include <string> directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace remu;
 
 namespace {
@@ -14,6 +16,23 @@
 std::string zeros(std::string s) {
     ZEROS_FF(s);
     return s;
+}
+
+struct RutCase {
+    std::string number;
+    char digit;
+};
+
+// One RUT for each of the eleven check digits. The weighted sum of "1234567d" is 122 + 2*d; none of
+// those ten numbers has the digit 1, which "12345683" (sum 131) supplies.
+const RutCase kRuts[] = {
+    {"12345675", '0'}, {"12345683", '1'}, {"12345674", '2'}, {"12345679", '3'},
+    {"12345673", '4'}, {"12345678", '5'}, {"12345672", '6'}, {"12345677", '7'},
+    {"12345671", '8'}, {"12345676", '9'}, {"12345670", 'K'},
+};
+
+std::string withDigit(const std::string& number, char digit) {
+    return number + "-" + digit;
 }
 }  // namespace
 
@@ -24,6 +43,11 @@
     EXPECT_EQ(zeros("12345678-5 "), "012345678-5");
     // The code is moved left first, then its eight trailing blanks become zeros in front of "6-K".
     EXPECT_EQ(zeros(" 6-K       "), "000000006-K");
+    // Each check digit stays as typed behind the filled number.
+    for (const RutCase& c : kRuts) {
+        const std::string rut = withDigit(c.number, c.digit);
+        EXPECT_EQ(zeros(rut + " "), "0" + rut);
+    }
     EXPECT_EQ(zeros("1 2 "), "01 2");  // inner blanks stay
     EXPECT_EQ(zeros("0012"), "0012");
     // Left alone: blank, zeros, a letter first, empty.
@@ -68,6 +92,37 @@
     EXPECT_EQ(rutCheckDigit("14"), '0');
     // Digits beyond the eighth weigh nothing.
     EXPECT_EQ(rutCheckDigit("912345678"), '5');
+    // A single 1 shows the weight of its place: 2 to 7 from the right, then 2 and 3 again.
+    EXPECT_EQ(rutCheckDigit("1"), '9');
+    EXPECT_EQ(rutCheckDigit("10"), '8');
+    EXPECT_EQ(rutCheckDigit("100"), '7');
+    EXPECT_EQ(rutCheckDigit("1000"), '6');
+    EXPECT_EQ(rutCheckDigit("10000"), '5');
+    EXPECT_EQ(rutCheckDigit("100000"), '4');
+    EXPECT_EQ(rutCheckDigit("1000000"), '9');
+    EXPECT_EQ(rutCheckDigit("10000000"), '8');
+}
+
+TEST(RutFf, OnlyTheRightDigitPasses) {
+    for (const RutCase& c : kRuts) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(rutCheckDigit(c.number), c.digit);
+        // The table holds every check digit once, so it also gives the digits to type.
+        for (const RutCase& typed : kRuts) {
+            const std::string rut = withDigit(c.number, typed.digit);
+            RecordingPort ui;
+            if (typed.digit == c.digit) {
+                EXPECT_TRUE(RUT_FF(rut, ui)) << rut;
+                EXPECT_TRUE(ui.boxes.empty()) << rut;
+                continue;
+            }
+            EXPECT_FALSE(RUT_FF(rut, ui)) << rut;
+            ASSERT_EQ(ui.boxes.size(), 1u) << rut;
+            EXPECT_EQ(ui.boxes[0].kind, BoxKind::Info);
+            EXPECT_EQ(ui.boxes[0].title, "ALERTA");
+            EXPECT_EQ(ui.boxes[0].text, std::string("!! DIGITO VEFIFICADOR ERROREO !! ") + c.digit);
+        }
+    }
 }
 
 TEST(RutDisplay, DotsAsStored) {
@@ -85,6 +140,14 @@
     // The first group shows a 0 when all three of its digits are zero.
     EXPECT_EQ(RUT_CON_PUNTOS_FF("000111111-1"), "0.111.111-1");
     EXPECT_EQ(RUT_CON_PUNTOS_FF("111111111-1"), "111.111.111-1");
+
+    // Both forms end with the check digit as stored, whichever it is.
+    for (const RutCase& c : kRuts) {
+        const std::string stored = "0" + withDigit(c.number, c.digit);
+        const std::string shown = "12.345." + withDigit(c.number.substr(5), c.digit);
+        EXPECT_EQ(XXRUT_FF(stored), shown);
+        EXPECT_EQ(RUT_CON_PUNTOS_FF(stored), shown);
+    }
 }
 
 TEST(NomesFf, MonthNamesAndNoName) {
